HDR photos in HEIC files come out flat and grey. When a picture's nclx numbers say PQ or HLG, the pixels are written to the PPM as raw HDR signal, while the colours we report for them assume the sRGB curve. White that should look bright lands near the middle of the range.

Such pictures should be converted to SDR with the sRGB curve, using the same reference white, highlight roll-off and peak as our HDR videos. The reported profile should stay as it is today. Pictures that carry a readable embedded ICC profile, and pictures with any other curve, must keep their present output.

The problem is a mismatch between two things that heic_to_jpg hands back. The pixels go into the PPM exactly as libheif decodes them, and the colour profile goes to the caller separately. Both have to describe the same picture. For PQ and HLG they do not, because the profile describes one tone curve and the pixel values follow another.

The cause is in the switch over transfer_characteristics. It knows the BT.709 family and linear, and everything else falls to the default case, whose comment mentions curves a display profile cannot hold. The variable curve starts as ToneCurve::srgb, so a PQ picture with BT.2020 primaries gets a BT.2020 profile with the sRGB curve. A PQ picture with BT.709 or unspecified primaries gets an empty profile, which also means sRGB. In both cases the claim about the curve is false for the decoded numbers.

Take a 10-bit PQ picture with a white object at 203 cd/m2, the HDR reference white. Its code is about 594 out of 1023. The present 8-bit decode turns that into about 148, and a viewer that trusts the sRGB curve shows a mid grey. A grey card at 18 percent of that white sits near code 420 and becomes about 105. White and mid grey end up only some 43 steps apart, which is the flat look of an unconverted HDR photo.

I see two ways to make the halves agree: describe PQ and HLG in the profile, or change the pixels so that the present profile becomes true. The first is what the existing comment rules out, and the result would still depend on every viewer knowing how to tone-map. The second leaves the profile as it is and gives a JPEG that looks right anywhere, so I convert the pixels.

The program already has an answer to how HDR should look in SDR. kToneMapToSdr in compress.hpp reads 203 cd/m2 as 1.0, keeps light up to 0.8 as it is, and bends what is brighter, up to 1000 cd/m2, with the mobius curve. A photo and a video of the same scene should match, so I use the same three numbers and the same curve. I cannot reuse the string itself, because it is an FFmpeg filter chain and this conversion has to happen before the PPM is written.

Two details differ from the video chain on purpose. The video is converted to BT.709 primaries, whereas here the primaries stay, because the ICC profile carries them and a wide-gamut photo should keep its colours. The video also ends in BT.709's transfer in limited range, whereas the photo ends in full-range sRGB, because that is the curve the profile states.

With the new conversion, code 594 becomes light of about 1.0. The roll-off brings that to about 0.90, and the sRGB curve gives about 244. The grey card at code 420 becomes light of about 0.18, which lies below the 0.8 knee, so it is left alone and encodes to about 118. Light at or above 1000 cd/m2 ends at 255. The roll-off factor comes from the brightest component and applies to all three, so a bright saturated colour keeps its component ratios instead of drifting towards white.

HLG needs one more step than PQ. Its signal gives scene light, and the 1000 cd/m2 reference display applies a gain that depends on the pixel's luminance raised to the power 0.2. A neutral signal of 75 percent then comes out at about 203 cd/m2, which agrees with the comment on kToneMapToSdr. I use the BT.2020 luminance weights, since HLG is defined with those primaries. For a picture with other primaries this is a small approximation.

An embedded ICC profile wins over the nclx numbers, and that precedence has to govern the pixels too. If I tone-mapped a picture and then attached its own profile, I would create the same mismatch in the other direction. So the function that picks the profile also reports which HDR curve the pixels still need undone, and it reports none when the embedded profile is used. If that profile cannot be read, the nclx numbers decide both halves together.

Precision matters because PQ spreads its codes over a huge range, and converting from 8 bits would show banding in skies. When the picture is HDR and its luma has more than 8 bits, I ask libheif for heif_chroma_interleaved_RRGGBB_LE and read the real depth with heif_image_get_bits_per_pixel_range. The cost is six bytes per pixel instead of three while the image is held. The pixel limit is still checked before decoding, but it probably deserves a check that a very large HDR photo fits the photo worker's memory cap. An 8-bit HDR picture keeps the plain RGB decode and goes through the same conversion.

Speed needs some care, since the limit allows 100 million pixels. Calling pow several times for each component would be slow. The signal-to-light step depends only on the code value, so it becomes a table with one entry per code. The final sRGB step becomes a table of 16384 entries, where one entry moves the 8-bit result by about a fifth of a level even at the dark end, where the curve is steepest. Only HLG keeps a pow call, one per pixel for the display gain.

The write loop keeps its shape. Rows still go out one at a time because of the stride, and each output row is still three bytes per pixel. For an HDR picture, the row is first converted into a buffer that is allocated once, and that buffer is what gets written. The offset into the plane uses libheif's stride in bytes, which holds for two-byte samples as well. Pictures without an HDR curve are written straight from the plane as before.

A few inputs could trip the arithmetic. Black gives zero light in both curves, and the roll-off division happens only above the knee, so nothing divides by zero. PQ can encode up to 10000 cd/m2, far above the peak, so the mapped value is capped at 1.0 to stay inside the output table. A sample above its stated depth is held to the last table entry. A reported depth outside 8 to 16 bits fails with the existing message that the file holds no picture that can be decoded.

Tests should pin down the agreement between pixels and profile. A 10-bit PQ picture of flat 203 cd/m2 white should give PPM values near 244, and a neutral HLG one at 75 percent signal should give nearly the same. An 18 percent grey should land near 118 with either curve. The profile for PQ with BT.2020 primaries should equal today's. An sRGB picture, and a PQ-tagged one with an embedded ICC profile, should give the same PPM bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Decodes the primary picture of a HEIC file with libheif and writes it as a binary PPM, handing
- * back a colour profile if the caller asks for one. HeicScratch supplies a private folder beside
+ * back a colour profile if the caller asks for one. An HDR picture (PQ or HLG by its nclx numbers)
+ * is brought to SDR on the way. HeicScratch supplies a private folder beside
  * the output and a path for that PPM inside it. The folder goes with remove(), which reports a
  * failure to delete the picture, or else silently with the destructor.
  */
@@ -10,9 +11,15 @@
 #include <libheif/heif.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/types/text.hpp"
 #include "engine/compression/compress.hpp"
@@ -56,14 +63,102 @@
     return true;
 }
 
-// The colours the picture is meant in, as an ICC profile: its own, or one made from its nclx
-// numbers. Empty for sRGB (what a JPEG without a profile is taken to be) and when unknown.
-std::string colour_profile_of(const heif_image_handle* handle) {
+// The HDR curve the decoded numbers follow, if any.
+enum class HdrCurve { none, pq, hlg };
+
+// HDR stills are brought to SDR as kToneMapToSdr does it for videos: 203 cd/m2 is 1.0, light up to
+// 0.8 stays as it is, and what is brighter, up to 1000 cd/m2, is bent into the rest.
+constexpr double kSdrWhite = 203.0;
+constexpr double kHdrPeak = 1000.0 / kSdrWhite;
+constexpr double kRollOffFrom = 0.8;
+
+// A PQ signal (0 to 1) as light in cd/m2, by SMPTE ST 2084.
+double pq_light(double signal) {
+    const double p = std::pow(signal, 1.0 / 78.84375);
+    return 10000.0 * std::pow(std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p), 1.0 / 0.1593017578125);
+}
+
+// An HLG signal (0 to 1) as scene light, 0 to 1.
+double hlg_scene_light(double signal) {
+    if (signal <= 0.5) return signal * signal / 3.0;
+    return (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+}
+
+double srgb_signal(double light) {
+    return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
+// The mobius curve of FFmpeg's tonemap filter; light above the peak ends at 1.0 too.
+double roll_off(double light) {
+    constexpr double j = kRollOffFrom;
+    constexpr double a = -j * j * (kHdrPeak - 1.0) / (j * j - 2.0 * j + kHdrPeak);
+    constexpr double b = (j * j - 2.0 * j * kHdrPeak + kHdrPeak) / (kHdrPeak - 1.0);
+    if (light <= j) return light;
+    return std::min((b + j) * (b + j) / (b - a) * (light + a) / (light + b), 1.0);
+}
+
+// Turns rows of interleaved HDR samples into 8-bit RGB with the sRGB curve. The primaries stay
+// the picture's own: its profile tells them.
+class HdrToSdr {
+public:
+    // Samples of `bits` bits, each stored in `sample_bytes` bytes (1, or 2 in little-endian order).
+    HdrToSdr(HdrCurve curve, int bits, std::size_t sample_bytes)
+        : curve_(curve), sample_bytes_(sample_bytes), light_(std::size_t{1} << bits), code_(16384) {
+        for (std::size_t i = 0; i < light_.size(); ++i) {
+            const double signal = static_cast<double>(i) / static_cast<double>(light_.size() - 1);
+            light_[i] = curve == HdrCurve::hlg ? hlg_scene_light(signal) : pq_light(signal) / kSdrWhite;
+        }
+        for (std::size_t i = 0; i < code_.size(); ++i) {
+            const double light = static_cast<double>(i) / static_cast<double>(code_.size() - 1);
+            code_[i] = static_cast<unsigned char>(srgb_signal(light) * 255.0 + 0.5);
+        }
+    }
+
+    void convert_row(const std::uint8_t* in, unsigned char* out, std::size_t width) const {
+        const double last_code = static_cast<double>(code_.size() - 1);
+        for (std::size_t x = 0; x < width; ++x) {
+            std::array<double, 3> rgb{};
+            for (double& light : rgb) {
+                std::size_t sample = *in++;
+                if (sample_bytes_ == 2) sample |= static_cast<std::size_t>(*in++) << 8;
+                light = light_[std::min(sample, light_.size() - 1)];
+            }
+            if (curve_ == HdrCurve::hlg) {
+                // Scene light as the 1000 cd/m2 reference display shows it (BT.2020 luminance).
+                const double luminance = 0.2627 * rgb[0] + 0.6780 * rgb[1] + 0.0593 * rgb[2];
+                const double gain = kHdrPeak * std::pow(luminance, 0.2);
+                for (double& light : rgb) light *= gain;
+            }
+            // One factor for all three components, so that a bright colour keeps its hue.
+            const double brightest = std::max({rgb[0], rgb[1], rgb[2]});
+            const double scale = brightest > kRollOffFrom ? roll_off(brightest) / brightest : 1.0;
+            for (double light : rgb) *out++ = code_[static_cast<std::size_t>(light * scale * last_code + 0.5)];
+        }
+    }
+
+private:
+    HdrCurve curve_;
+    std::size_t sample_bytes_;
+    std::vector<double> light_;        // by sample: scene light for HLG, light over kSdrWhite for PQ
+    std::vector<unsigned char> code_;  // by light from 0 to 1: the sRGB byte
+};
+
+// The colours the picture is meant in. The profile is its own, or one made from its nclx numbers;
+// empty for sRGB (what a JPEG without a profile is taken to be) and when unknown. It holds for the
+// pixels once the curve in `hdr` has been taken out of them.
+struct PictureColours {
+    std::string profile;
+    HdrCurve hdr = HdrCurve::none;
+};
+
+PictureColours colours_of(const heif_image_handle* handle) {
     // An embedded profile wins over the nclx numbers; if it cannot be read, the nclx numbers are
     // tried instead.
     if (std::size_t size = heif_image_handle_get_raw_color_profile_size(handle); size > 0) {
         std::string icc(size, '\0');
-        if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok) return icc;
+        // Such a profile describes the pixels as they are, so they are left alone.
+        if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok)
+            return {std::move(icc), HdrCurve::none};
     }
     heif_color_profile_nclx* nclx = nullptr;
     if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx) return {};
@@ -71,6 +166,7 @@
                                                                                         heif_nclx_color_profile_free);
     const auto primaries = nclx->color_primaries;
     const auto transfer = nclx->transfer_characteristics;
+    PictureColours colours;
     ToneCurve curve = ToneCurve::srgb;
     switch (transfer) {
         case heif_transfer_characteristic_ITU_R_BT_709_5:
@@ -78,6 +174,9 @@
         case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
         case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit: curve = ToneCurve::bt709; break;
         case heif_transfer_characteristic_linear: curve = ToneCurve::linear; break;
+        // The profile keeps the sRGB curve, which HdrToSdr gives the pixels.
+        case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ: colours.hdr = HdrCurve::pq; break;
+        case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG: colours.hdr = HdrCurve::hlg; break;
         default: break;  // sRGB, unspecified, and curves a display profile cannot hold
     }
     // Unspecified primaries count as sRGB only together with the sRGB curve. With a linear curve
@@ -85,12 +184,14 @@
     // profile from; BT.709 primaries with a linear curve do get a profile.
     const bool srgb_primaries = primaries == heif_color_primaries_ITU_R_BT_709_5 ||
                                 primaries == heif_color_primaries_unspecified;
-    if (srgb_primaries && curve == ToneCurve::srgb) return {};
-    if (primaries == heif_color_primaries_unspecified) return {};
-    return rgb_icc_profile({nclx->color_primary_red_x, nclx->color_primary_red_y, nclx->color_primary_green_x,
-                            nclx->color_primary_green_y, nclx->color_primary_blue_x, nclx->color_primary_blue_y,
-                            nclx->color_primary_white_x, nclx->color_primary_white_y},
-                           curve);
+    if (srgb_primaries && curve == ToneCurve::srgb) return colours;
+    if (primaries == heif_color_primaries_unspecified) return colours;
+    colours.profile =
+        rgb_icc_profile({nclx->color_primary_red_x, nclx->color_primary_red_y, nclx->color_primary_green_x,
+                         nclx->color_primary_green_y, nclx->color_primary_blue_x, nclx->color_primary_blue_y,
+                         nclx->color_primary_white_x, nclx->color_primary_white_y},
+                        curve);
+    return colours;
 }
 
 }  // namespace
@@ -114,7 +215,8 @@
     std::unique_ptr<heif_image_handle, HandleFree> handle(raw_handle);
     // This comes before the size check and the decoding, so the caller's string may be filled even
     // when the call then fails.
-    if (colour_profile) *colour_profile = colour_profile_of(handle.get());
+    PictureColours colours = colours_of(handle.get());
+    if (colour_profile) *colour_profile = std::move(colours.profile);
     // The product is taken in 64 bits so that large sides cannot overflow it, and checked before
     // decoding allocates the pixels. 10000 x 10000 is exactly the limit and passes; 16000 x 16000
     // gives 256,000,000 and is refused.
@@ -123,8 +225,12 @@
     if (pixels_wanted > kMaxImagePixels) return fail(CompressionError(CommandFailed{kTooManyPixels}));
     heif_image* raw_image = nullptr;
     // Interleaved RGB has three bytes to a pixel in the order P6 expects, so rows can be written
-    // without conversion.
-    if (auto e = heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+    // without conversion. An HDR picture of more than 8 bits is taken at its full depth instead:
+    // its curve stretched from 8 bits would show bands.
+    const bool hdr = colours.hdr != HdrCurve::none;
+    const bool deep = hdr && heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8;
+    const heif_chroma layout = deep ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RGB;
+    if (auto e = heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB, layout, nullptr);
         e.code != heif_error_Ok)
         return heif_failure(e);
     std::unique_ptr<heif_image, ImageFree> image(raw_image);
@@ -133,7 +239,8 @@
     const std::uint8_t* pixels = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     int width = heif_image_get_width(image.get(), heif_channel_interleaved);
     int height = heif_image_get_height(image.get(), heif_channel_interleaved);
-    if (!pixels || width <= 0 || height <= 0)
+    const int bits = deep ? heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) : 8;
+    if (!pixels || width <= 0 || height <= 0 || bits < 8 || bits > 16)
         return fail(CompressionError(CommandFailed{"The HEIC file holds no picture that can be decoded"}));
 
     // O_EXCL and O_NOFOLLOW make this fail if anything, even a link, already has the name; nothing
@@ -146,8 +253,17 @@
     // row is 303 bytes; with a stride of 304, writing the plane whole would shift each following
     // row by one more byte.
     const auto row = static_cast<std::size_t>(width) * 3;
-    for (int y = 0; written && y < height; ++y)
-        written = write_all(out, pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride), row);
+    std::optional<HdrToSdr> to_sdr;
+    if (hdr) to_sdr.emplace(colours.hdr, bits, deep ? 2 : 1);
+    std::vector<unsigned char> sdr_row(hdr ? row : 0);
+    for (int y = 0; written && y < height; ++y) {
+        const unsigned char* line = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+        if (to_sdr) {
+            to_sdr->convert_row(line, sdr_row.data(), static_cast<std::size_t>(width));
+            line = sdr_row.data();
+        }
+        written = write_all(out, line, row);
+    }
     // errno is saved before close can change it. A failing close counts as a failed write too,
     // since some errors only show up there, but the first error is the one reported.
     int err = written ? 0 : errno;
